The randomised voice manager sessions run only at 96 kHz and 48 kHz. The engine promises that a sample rate not above 0 counts as 48000, but no session here prepares the tones with such a rate, so a part that used the raw value could go unnoticed.

Run sessions with zero and negative rates too. They should stay finite and bounded and end silent like the others, and they should sound the same as a 48 kHz session with the same seed. The existing seeds must keep their present rates and checks.

The parameterised test takes a seed from `GetParam()` and derives the rate from its parity: odd seeds give 96000.0 and even ones 48000.0. That value goes straight into `preparedTones`. With the seeds 1, 2, 3 and 2026, the only rates that occur are 96000.0 and 48000.0, and no seed could ever produce another one. The allocation test also prepares at 48000.0, so the whole random coverage rests on two valid rates.

The contract of `prepare` is wider than that. The voice manager, the voice, the envelope, the filters and the oscillator each document that a rate not above 0 counts as 48000. Each part has to apply the fallback itself or receive an already corrected value, so there are many places where one derived coefficient could be computed from the raw rate. A long session with notes, pedals and setting changes is a good way to expose that, because many setters probably recompute coefficients from a stored rate well after `prepare` has returned.

The cause of the gap is that the rate is a function of the seed. I could add another parity-style rule, such as a special seed that means rate 0, but that hides the interesting input inside arithmetic. Making the parameter a pair of seed and rate states both values openly. It also lets the same seed run at a valid rate and at an invalid one. The four existing combinations become 1 with 96000.0, 2 with 48000.0, 3 with 96000.0 and 2026 with 48000.0, which are exactly the rates the parity rule yields today. They stay first in the list, so their index-based test names do not move.

The test then needs two notions of rate. The value handed to `preparedTones` must be the raw one, or the fallback is never exercised. The value for counting time must be the one the tones really run at. I expect `rate` to be used again further down, to size the loop that waits for the releases to die away. With a raw rate of 0.0 that loop would run no samples, and the silence checks would look at voices still in release. So `rate` becomes the prepared rate when that is above 0 and 48000.0 otherwise, while `preparedRate` goes to the tones.

Take seed 2 as an example. Today it gives `rate` 48000.0 and `preparedTones(48000.0)`, and no input leads to `preparedTones(0.0)`. With the pair of 2 and 0.0, `preparedRate` is 0.0, `rate` is 48000.0, and the tones are prepared with 0.0. If the fallback holds, this session is the same as the one for 2 and 48000.0, so the finite check, the peak bound and the silence checks must hold for it as well.

Finite and silent is still a weak statement about the fallback. A part that fell back to 44100, or took the absolute value of a negative rate, would pass all of those checks. For that reason I also want a direct comparison with a session prepared at 48000.0. I choose -96000.0 as one of the rates because its absolute value is a valid rate that is not the fallback, so such a mistake would change the sound. -1.0 covers a small negative value and 0.0 covers the boundary itself.

The comparison needs something better than the peak, which depends on a single sample. `RunResult` therefore also carries `energy`, the sum of the squares of both outputs over the session. A difference in practically any audible sample shows up in it, and it needs no buffer, which matters because the allocation test runs the same helper inside its counting scope. Storing every sample and comparing arrays would be stricter, but it would cost memory in a helper that has to stay free of allocations.

I compare with `EXPECT_EQ` and no tolerance. The voice manager is documented as a plain value whose `process()` touches only members, and `runRandomSession` receives the seed but no rate, so two sessions with the same effective rate should carry out the same arithmetic. A tolerance would only blur the meaning of "counts as 48000". If a NaN appeared, the energy would become NaN and compare unequal, and `finite` would report it as well.

Two silent sessions would also agree, so the test first asserts that the reference energy is above 0.0. It also compares the active and gated voice counts of both tones at the end, because bookkeeping could drift apart in voices that are barely audible. `SCOPED_TRACE` names the rate when one of the three fails.

Running time deserves care, since the comment on the fixture says each session is a test of its own to fit a limit under the sanitizers. The new pairs follow that rule, as each is one more separate test of the same length. The comparison runs four sessions of 400 blocks and no tail; that is 1600 blocks against the 1200 of one parameterised session, whose tail then comes on top. I leave NaN out of the rates: "not above 0" may well include it, but the wording does not settle that clearly enough to pin it in a test.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace orl::test {
 namespace {
@@ -108,6 +109,9 @@
 struct RunResult {
     bool finite = true;
     double peak = 0.0;
+    // Sum of the squares of both outputs: unlike the peak, it depends on every sample, so two
+    // sessions can be compared by it without storing them.
+    double energy = 0.0;
 };
 
 RunResult runRandomSession(Tones& t, std::uint32_t seed, int blocks)
@@ -142,22 +146,30 @@
             if (!std::isfinite(u) || !std::isfinite(l))
                 result.finite = false;
             result.peak = std::max({result.peak, std::abs(u), std::abs(l)});
+            result.energy += u * u + l * l;
         }
     }
     return result;
 }
 
-// One session per seed, each a test of its own, so that each fits its time
+// What prepare() takes a rate for that is not above 0.
+constexpr double kFallbackRate = 48000.0;
+
+// A session's seed and the rate handed to prepare().
+using SeedAndRate = std::pair<std::uint32_t, double>;
+
+// One session per pair, each a test of its own, so that each fits its time
 // limit under the sanitizers.
-class VoiceManagerRandomSessions : public testing::TestWithParam<std::uint32_t> {};
+class VoiceManagerRandomSessions : public testing::TestWithParam<SeedAndRate> {};
 
 TEST_P(VoiceManagerRandomSessions, StayFiniteAndEndSilent)
 {
-    const std::uint32_t seed = GetParam();
-    // Odd seeds run at 96 kHz and even ones at 48 kHz, so 1200 blocks, or 76800 samples, last 0.8
-    // s or 1.6 s.
-    const double rate = seed % 2 ? 96000.0 : 48000.0;
-    auto t = preparedTones(rate);
+    const auto [seed, preparedRate] = GetParam();
+    // The rate the tones really run at, which the length of the tails below has to follow: at a
+    // raw rate of 0 they would get no samples at all. The session's 1200 blocks, or 76800
+    // samples, last 0.8 s at 96 kHz and 1.6 s at 48 kHz.
+    const double rate = preparedRate > 0.0 ? preparedRate : kFallbackRate;
+    auto t = preparedTones(preparedRate);
     const RunResult r = runRandomSession(*t, seed, 1200);
     EXPECT_TRUE(r.finite);
     // 24 stacked voices at full velocity and resonance stay far below this.
@@ -186,7 +198,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, VoiceManagerRandomSessions, testing::Values(1u, 2u, 3u, 2026u));
+INSTANTIATE_TEST_SUITE_P(Seeds, VoiceManagerRandomSessions,
+                         testing::Values(SeedAndRate{1u, 96000.0}, SeedAndRate{2u, 48000.0},
+                                         SeedAndRate{3u, 96000.0}, SeedAndRate{2026u, 48000.0},
+                                         // Not above 0: these run at the fallback rate.
+                                         SeedAndRate{2u, 0.0}, SeedAndRate{2026u, -96000.0}));
+
+// Finite and silent at the end would also hold at a wrong fallback, so the sound itself is
+// compared with that of a session prepared at 48 kHz.
+TEST(VoiceManagerRandom, RateNotAboveZeroSoundsLikeTheFallbackRate)
+{
+    constexpr std::uint32_t kSeed = 2026u;
+    constexpr int kBlocks = 400;
+    auto reference = preparedTones(kFallbackRate);
+    const RunResult expected = runRandomSession(*reference, kSeed, kBlocks);
+    // Two silent sessions would agree as well.
+    ASSERT_GT(expected.energy, 0.0);
+
+    // The absolute value of the last one is a usable rate, but not the fallback.
+    for (const double rate : {0.0, -1.0, -96000.0}) {
+        SCOPED_TRACE(rate);
+        auto t = preparedTones(rate);
+        const RunResult r = runRandomSession(*t, kSeed, kBlocks);
+        EXPECT_TRUE(r.finite);
+        EXPECT_EQ(r.peak, expected.peak);
+        EXPECT_EQ(r.energy, expected.energy);
+        EXPECT_EQ(t->upper.activeVoiceCount(), reference->upper.activeVoiceCount());
+        EXPECT_EQ(t->lower.activeVoiceCount(), reference->lower.activeVoiceCount());
+        EXPECT_EQ(t->upper.gatedVoiceCount(), reference->upper.gatedVoiceCount());
+        EXPECT_EQ(t->lower.gatedVoiceCount(), reference->lower.gatedVoiceCount());
+    }
+}
 
 TEST(VoiceManagerRandom, NotesSettingsAndProcessingAllocateNothing)
 {
